The live recognition tests run the loop with revision switched off, so nothing checks what happens when committed segments are read again while the loop itself is running. Cover that path on the real model: two segments read again as one window before the audio ends, audio that ends without waiting for that, and a source that fails meanwhile. Also pin down how the reviser treats an offer it has not begun, both when a longer one follows and at the end, and that being made to wait does not change a revision's text. The results must not depend on thread timing.

`runLive` passes `Revision::kNone` to `recognizeLive`, with a comment saying that what is read again follows the threads' timing. That is a sound reason for the tests that count decodings. It also means that no run through this helper exercises the loop and a `Reviser` together, although the declaration of `recognizeLive` makes `Revision::kWhileIdle` the default. The `LiveRevision` tests drive a `Reviser` by hand, which leaves the joint between the two untested.

Three things can go wrong at that joint. The loop might never offer a window that covers more than one segment. It might write a window's text and also the texts of the segments under it. Or it might return while the revision thread is still decoding. Each of these can be checked without knowing how the threads interleave, and I want the new tests to stay within that limit.

The obstacle is the scripted source. It hands out audio as fast as the loop takes it, so the end probably arrives long before an idle-class thread has finished a window, and the end gives up the revision that runs. Sleeping for a fixed time before the end would make the test depend on the machine. I prefer to hold the end back until the record of decodings shows the window as done.

`ScriptedSource` is final and belongs to the shared test support, so I wrap it. The wrapper, `HeldEnd`, forwards `next` and `endSignal`, and calls a function once the scripted source gives an empty block without an error. To the loop this looks like a speaker who has gone quiet while the host has not yet said stop. When no function is given, the wrapper passes everything straight through, so the existing runs receive the same blocks and the same end signal.

`runLive` already has two trailing optional parameters, `errorAfter` and `exposed`, and the stop test has to write `{}` to skip the first. Two more positional parameters would make the calls hard to read. I gather them in a `LiveOptions` struct and keep `partials` as the second parameter, because most calls give only that. The default for revision stays `Revision::kNone`, so the tests that count final decodings keep their meaning, and the comment about timing moves to that field.

Recognising a revision in the record needs care, because a revision and a segment's final pass both have `partial` false. Checking the scheduler class in the decoding hook is possible, but it would tie the check to indexes handed out while two threads start decodings. Length is simpler. I first run the same audio without revision and take its longest window. With the same blocks and the same detector, the segments should be cut in the same places, so a decoding more than one second longer than that window can only be several segments read as one.

Take the two sentences, with one second of silence between them. Under the present helper the longest window is one segment: about 7 s of speech plus the onset and pause kept around it. With revision on, the window that joins both sentences also holds the second one and so passes the threshold. The hold polls every 10 ms until such a decoding has an end time. It stops after two minutes, so a loop that never offers the window fails the test with a message and does not hang it.

I do not require that the final text equals the revision. There is a short interval between the end of the whisper.cpp call and the moment the reviser stores its text, and on a busy machine the end of the audio could fall inside it. What must hold in either case is that the text is close to the reference, within the same 0.25 bound as the neighbouring tests, and that no run of five words appears more often than in the reference. The second check is the one that catches a window written beside its own segments.

The next test uses the same audio and does not hold the end. The revision may then be finished, given up or never begun, and the text must pass the same two checks in all three cases. Both tests also check that every recorded decoding has an end time once the loop has returned. A default `ended` already means a running decoding in the test where a revision waits, so the count of unfinished decodings rests on an established convention.

The failure path needs its own case, because the loop leaves early there. The present failing test stops after `seconds(3)`, which is inside the first sentence, so no segment has been committed and there is nothing to read again. I let the source fail one second after the first sentence. For a clip of 7 s that is 8000 + 112000 + 16000 = 136000 samples, or 85 blocks of 1600. The pause needed to end a segment is 0.6 s, so the segment is committed by then. The test expects the source's error, at least one final decoding, and none left running.

For the reviser alone, the present test with two offers for one window accepts either order of events: the shorter offer may be decoded first or replaced before it begins. To pin the replacement down, the thread must be busy. I hold it with `liveDecoding(true)` on a first window, then offer segment 1 alone and segments 1 to 2, then release it. Afterwards there must be two revisions, the second with `last` equal to 2, and no decoding may have the shorter offer's length. The two clips must differ in length for that last check to mean anything, so the test asserts it.

The end has a counterpart case. The present test for giving up has nothing else queued, so it would also pass if `finish()` went on to a waiting offer. I start a long window, queue another one and then call `finish()`. No revision may come back, and the record must hold exactly one decoding, with a nonzero outcome. I do not measure time there, since the existing test already bounds it against a whole revision.

The last case compares texts. A revision decodes on a state made for its window, so a wait between its steps should not alter a word. I read a segment once undisturbed and once while toggling `liveDecoding` five times, and require equal strings. The existing waiting test allows a word error rate of 0.25, which would hide a wait that damaged the decoding slightly.

Some tidying belongs to this work because the new cases share the material. The second recording's name is spelled out in two tests, and a third copy would be worse, so it becomes a constant beside `kClip`. A sentence followed by 0.6 s of silence becomes a small helper, which two existing `LiveRevision` tests can use with the same samples as before. The file also uses atomics, clocks and optionals without including their headers, so I include those directly, along with `<functional>` for the new callback.

@@ -6,9 +6,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 using namespace platform::whisper;
 
 const std::string kClip = "sense_and_sensibility_01_austen_64kb-0870";  // 7 s, one sentence
+const std::string kNextClip = "sense_and_sensibility_01_austen_64kb-0920";  // another sentence
 
 struct LiveRun {
   platform::Result<> outcome;
@@ -36,6 +41,12 @@
     return static_cast<size_t>(std::count_if(decodings.begin(), decodings.end(),
                                              [](const Decoding& d) { return !d.partial; }));
   }
+  // Decodings still running when the loop returned.
+  size_t unfinished() const {
+    return static_cast<size_t>(std::count_if(decodings.begin(), decodings.end(), [](const Decoding& d) {
+      return d.ended == std::chrono::steady_clock::time_point{};
+    }));
+  }
   size_t longestWindow() const {
     size_t longest = 0;
     for (const Decoding& d : decodings) longest = std::max(longest, d.samples);
@@ -43,20 +54,45 @@
   }
 };
 
-LiveRun runLive(Samples audio, bool partials, std::optional<size_t> errorAfter = {},
-               ScriptedSource** exposed = nullptr) {
+// A scripted source that tells its end only once `beforeEnd` has returned:
+// the speaker has gone quiet, and the host has not said stop yet.
+class HeldEnd final : public platform::sound::AudioSource {
+ public:
+  HeldEnd(ScriptedSource& scripted, std::function<void()> beforeEnd)
+      : scripted_(scripted), beforeEnd_(std::move(beforeEnd)) {}
+  platform::Result<> next(std::vector<int16_t>& out) override {
+    platform::Result<> outcome = scripted_.next(out);
+    if (outcome.ok() && out.empty() && beforeEnd_) beforeEnd_();
+    return outcome;
+  }
+  const std::atomic<bool>* endSignal() const override { return scripted_.endSignal(); }
+
+ private:
+  ScriptedSource& scripted_;
+  std::function<void()> beforeEnd_;
+};
+
+struct LiveOptions {
+  std::optional<size_t> errorAfter = {};  // the source fails after so many samples
+  // By default the segments' own texts: what is read again, and when,
+  // follows the threads' timing.
+  Revision revision = Revision::kNone;
+  std::function<void()> beforeEnd = {};  // runs before the loop hears of the audio's end
+  ScriptedSource** exposed = nullptr;    // where to put the source, valid while the loop runs
+};
+
+LiveRun runLive(Samples audio, bool partials, LiveOptions options = {}) {
   clearDecodings();
   Decoder decoder = englishDecoder();
   auto voice = detector();  // new, as each task's (VoiceActivity.ANewDetectorStartsAsOneJustReset)
-  ScriptedSource source(std::move(audio), 1600, errorAfter);  // 100 ms, a capture callback's worth
-  if (exposed != nullptr) *exposed = &source;
+  ScriptedSource source(std::move(audio), 1600, options.errorAfter);  // 100 ms, a capture callback's worth
+  if (options.exposed != nullptr) *options.exposed = &source;
+  HeldEnd held(source, options.beforeEnd);
   platform::transcript::Transcript transcript({true, "en", {}});
   LiveRun run;
   PartialText partial;
   if (partials) partial = [&run](const std::string& text) { run.partials.push_back(text); };
-  // The segments' own texts: what is read again, and when, follows the
-  // threads' timing (LiveRevision below).
-  run.outcome = recognizeLive(decoder, *voice, source, transcript, partial, kSpareThreads, Revision::kNone);
+  run.outcome = recognizeLive(decoder, *voice, held, transcript, partial, kSpareThreads, options.revision);
   run.text = transcript.text();
   run.decodings = decodings();
   return run;
@@ -155,7 +191,7 @@
 // shorter than a pause: in English the breath ends the first segment, so
 // that the second sentence's passes do not decode the first one again.
 TEST(LiveRecognition, EnglishSpeechEndsItsSegmentAtABreathOnceItHasLastedAFewSeconds) {
-  const std::string second = "sense_and_sensibility_01_austen_64kb-0920";
+  const std::string& second = kNextClip;
   auto voice = detector();
   Samples audio = silence(0.5);
   const Samples first = speechOf(recording(kClip), *voice);
@@ -212,9 +248,89 @@
 }
 
 TEST(LiveRecognition, AFailingSourceEndsWithItsError) {
-  const LiveRun run = runLive(recording(kClip), false, seconds(3));
+  const LiveRun run = runLive(recording(kClip), false, {.errorAfter = seconds(3)});
   ASSERT_FALSE(run.outcome.ok());
   EXPECT_EQ(run.outcome.error().localizedDescription, ScriptedSource::kError);
+}
+
+// Two sentences with a speaker's pause after each: two segments, both
+// committed before the audio ends.
+Samples twoSentences() {
+  Samples audio = silence(0.5);
+  append(audio, recording(kClip));
+  append(audio, silence(1));
+  append(audio, recording(kNextClip));
+  append(audio, silence(2));
+  return audio;
+}
+std::string twoReferences() { return reference(kClip) + " " + reference(kNextClip); }
+
+// The first decoding of more than `samples` that has ended, if any.
+std::optional<Decoding> endedLongerThan(size_t samples) {
+  for (const Decoding& d : decodings()) {
+    if (d.samples > samples && d.ended != std::chrono::steady_clock::time_point{}) return d;
+  }
+  return {};
+}
+
+// The loop offers what it has committed to be read again: while the
+// speaker is quiet and the host has not said stop, both segments are
+// decoded as one window, longer than any the loop decodes for itself. The
+// final text says each sentence once, whether the window's text came in
+// time to stand for its segments or not.
+TEST(LiveRecognition, CommittedSegmentsAreReadAgainAsOneWindowBeforeTheAudioEnds) {
+  const Samples audio = twoSentences();
+  const LiveRun plain = runLive(audio, true);
+  ASSERT_TRUE(plain.outcome.ok()) << plain.outcome.error().localizedDescription;
+  EXPECT_GE(plain.finalDecodings(), 2u);
+  const size_t oneSegment = plain.longestWindow() + seconds(1);
+
+  std::optional<Decoding> again;
+  LiveOptions options;
+  options.revision = Revision::kWhileIdle;
+  options.beforeEnd = [&again, oneSegment] {
+    // Bounded, so that a window never offered fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    again = endedLongerThan(oneSegment);
+    while (!again.has_value() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      again = endedLongerThan(oneSegment);
+    }
+  };
+  const LiveRun run = runLive(audio, true, options);
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().localizedDescription;
+  std::cout << run.text << "\n";
+  ASSERT_TRUE(again.has_value()) << "the two segments were not read again as one window";
+  EXPECT_FALSE(again->partial);
+  EXPECT_EQ(again->outcome, 0);
+  EXPECT_LE(again->samples, seconds(kLongestSeconds));
+  EXPECT_LE(wer::rate(wer::words(twoReferences()), run.text), 0.25) << run.text;
+  EXPECT_EQ(wer::repeatedRun(run.text, twoReferences()), "") << run.text;
+  EXPECT_EQ(run.unfinished(), 0u);
+}
+
+// The audio ends at once: whatever was read again by then, and whatever was
+// given up, no sentence is lost or said twice, and no decoding outlives the
+// loop.
+TEST(LiveRecognition, AnEndThatComesBeforeSegmentsAreReadAgainLosesNoWords) {
+  const LiveRun run = runLive(twoSentences(), true, {.revision = Revision::kWhileIdle});
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().localizedDescription;
+  EXPECT_LE(wer::rate(wer::words(twoReferences()), run.text), 0.25) << run.text;
+  EXPECT_EQ(wer::repeatedRun(run.text, twoReferences()), "") << run.text;
+  EXPECT_EQ(run.unfinished(), 0u);
+}
+
+// The source fails once the first sentence is committed, when there is a
+// segment to read again: the error comes back, and the reading again has
+// ended with the loop.
+TEST(LiveRecognition, AFailingSourceEndsTheReadingAgainToo) {
+  const size_t committed = seconds(0.5) + recording(kClip).size() + seconds(1);
+  const LiveRun run =
+      runLive(twoSentences(), true, {.errorAfter = committed, .revision = Revision::kWhileIdle});
+  ASSERT_FALSE(run.outcome.ok());
+  EXPECT_EQ(run.outcome.error().localizedDescription, ScriptedSource::kError);
+  EXPECT_GE(run.finalDecodings(), 1u);
+  EXPECT_EQ(run.unfinished(), 0u);
 }
 
 // The host says stop while a partial decoding runs (the longest of the
@@ -246,7 +362,7 @@
       source->signalEnd();
     });
   });
-  const LiveRun stopped = runLive(audio, true, {}, &source);
+  const LiveRun stopped = runLive(audio, true, {.exposed = &source});
   beforeEachDecoding({});
   if (stopper.joinable()) stopper.join();
   ASSERT_TRUE(stopped.outcome.ok()) << stopped.outcome.error().localizedDescription;
@@ -256,6 +372,13 @@
   EXPECT_NE(cut.outcome, 0) << "the partial decoding ran to its end after the stop";
   EXPECT_FALSE(stopped.decodings[longest + 1].partial) << "another partial came after the stop";
   EXPECT_LE(wer::rate(wer::words(reference(kClip)), stopped.text), 0.25) << stopped.text;
+}
+
+// A recording with the pause that ends its segment.
+Samples segmentOf(const std::string& name) {
+  Samples audio = recording(name);
+  append(audio, silence(kSegmentPauseSeconds));
+  return audio;
 }
 
 // How long reading `audio` again takes, offered whole as one window, on
@@ -285,12 +408,10 @@
 // is read again as a file's window, on a thread that only takes a core
 // nothing else wants, and the longer offer is the one that stands.
 TEST(LiveRevision, CommittedSegmentsAreReadAgainAsOneWindowOnAnIdleCore) {
-  const std::string second = "sense_and_sensibility_01_austen_64kb-0920";
-  Samples first = recording(kClip);
-  append(first, silence(0.6));
+  const std::string& second = kNextClip;
+  const Samples first = segmentOf(kClip);
   Samples both = first;
-  append(both, recording(second));
-  append(both, silence(0.6));
+  append(both, segmentOf(second));
   std::atomic<int> notIdle{0};
   beforeEachDecoding([&](size_t) { notIdle += sched_getscheduler(0) != SCHED_IDLE; });
   clearDecodings();
@@ -314,8 +435,7 @@
 // pass decodes it waits at its next step, for as long as that takes, and
 // goes on once it is done.
 TEST(LiveRevision, ARevisionWaitsWhileTheLiveDecoderDecodes) {
-  Samples audio = recording(kClip);
-  append(audio, silence(0.6));
+  const Samples audio = segmentOf(kClip);
   Decoder decoder = englishDecoder();
   const auto whole = revisionTime(decoder, audio, 0);
 
@@ -355,4 +475,72 @@
                              << std::chrono::duration<double>(whole).count() << " s";
 }
 
+// While one window is being read, the next one grows by a segment: its
+// shorter offer has not begun and is never decoded, and the window being
+// read keeps its own revision.
+TEST(LiveRevision, AnOfferNotYetBegunGivesWayToTheLongerOne) {
+  const Samples opening = segmentOf(kClip);
+  const Samples shorter = segmentOf(kNextClip);
+  ASSERT_NE(opening.size(), shorter.size());  // told apart by length below
+  Samples longer = shorter;
+  append(longer, opening);
+  Decoder decoder = englishDecoder();
+  Reviser reviser(decoder);
+  reviser.liveDecoding(true);  // holds the first window until both offers are in
+  offerUntilDecoding(reviser, opening, 0);
+  reviser.offer(1, 1, asFloat(shorter));
+  reviser.offer(1, 2, asFloat(longer));
+  reviser.liveDecoding(false);
+  const Revisions revised = reviser.finish(false);
+  ASSERT_EQ(revised.size(), 2u);
+  ASSERT_EQ(revised.count(0), 1u);
+  ASSERT_EQ(revised.count(1), 1u);
+  EXPECT_EQ(revised.at(0).last, 0u);
+  EXPECT_EQ(revised.at(1).last, 2u);
+  EXPECT_LE(wer::rate(wer::words(reference(kClip)), revised.at(0).text), 0.25) << revised.at(0).text;
+  EXPECT_LE(wer::rate(wer::words(reference(kNextClip) + " " + reference(kClip)), revised.at(1).text), 0.25)
+      << revised.at(1).text;
+  for (const Decoding& d : decodings()) {
+    EXPECT_NE(d.samples, shorter.size()) << "the shorter offer was decoded";
+  }
+}
+
+// The audio's end drops what waits behind the revision it gives up.
+TEST(LiveRevision, TheEndDropsAnOfferNotYetBegun) {
+  Samples audio = allRecordings();
+  audio.resize(std::min(audio.size(), seconds(28)));
+  Decoder decoder = englishDecoder();
+  Reviser reviser(decoder);
+  offerUntilDecoding(reviser, audio, 3);
+  reviser.offer(4, 4, asFloat(segmentOf(kClip)));
+  const Revisions revised = reviser.finish();
+  EXPECT_TRUE(revised.empty());
+  const std::vector<Decoding> all = decodings();
+  ASSERT_EQ(all.size(), 1u) << "the waiting offer was decoded after the end";
+  EXPECT_NE(all[0].outcome, 0) << "the decoding ran to its end";
+}
+
+// Giving way costs a revision time, not words: made to wait again and
+// again, it writes what it writes undisturbed.
+TEST(LiveRevision, WaitingDoesNotChangeTheTextOfARevision) {
+  const Samples audio = segmentOf(kClip);
+  Decoder decoder = englishDecoder();
+  Reviser undisturbed(decoder);
+  undisturbed.offer(0, 0, asFloat(audio));
+  const Revisions expected = undisturbed.finish(false);
+  ASSERT_EQ(expected.size(), 1u);
+
+  Reviser reviser(decoder);
+  offerUntilDecoding(reviser, audio, 0);
+  for (int pass = 0; pass < 5; ++pass) {
+    reviser.liveDecoding(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reviser.liveDecoding(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Revisions revised = reviser.finish(false);
+  ASSERT_EQ(revised.size(), 1u);
+  EXPECT_EQ(revised.begin()->second.text, expected.begin()->second.text);
+}
+
 }  // namespace
